The mix and the three diffusion gain setters accept NaN or infinity and mark it for sending, so one bad calculation replaces a good value. Make these setters ignore values that are not finite and keep what was set before. Finite values must behave as today.

`SetMixDirty` copies its argument into `mMix` and sets `mMixDirty` to 1 without looking at the value. The three diffusion setters do the same by assigning `{1, gain}` to their member. A NaN or an infinity is therefore stored over the last good value and queued for the next post-processing pass. That value probably ends up converted to an integer for a DSP command, and in C++ such a conversion has no defined result. These doubles come from calculations: the parameters pass their `mCompositeValue`, and the reverb passes a quotient that it forms only when its divisor is above zero. The setters are the one point that all these values go through, so the check belongs here and not in each caller.

I want to drop a non-finite value silently, storing nothing and leaving the dirty flag as it is. The setters return `void`, so they cannot report a refusal anyway. Clamping is the obvious alternative, but it needs a valid range, and nothing in these setters states one. It would also need an arbitrary replacement for NaN. `std::isfinite` from `<cmath>` covers NaN and both infinities in one test and leaves zero, negative and large finite values alone.

Take `SetMixDirty(0.25)` followed by `SetMixDirty(NaN)` before the next pass. Today `mMix` ends as NaN with `mMixDirty` at 1. With the check it stays 0.25, and the flag stays 1, so the pending good value is still sent. Similarly, `SetDiffusScaleGain` with positive infinity today leaves `{1, infinity}` in `mDiffusScaleGain`. With the check, the member keeps both its previous value and its previous flag. This is why the early return must not clear the flag: an earlier finite value may still be waiting.

A test should set a finite value, follow it with NaN and with each infinity, and check that the sender still works from the finite value. A second case should start with no dirty flag set and check that a non-finite value alone causes nothing to be sent. Each of the four setters needs its own case, because each has its own check. The comments above the setters should also state the rule, since a silent drop is otherwise easy to miss.

@@ -1,6 +1,8 @@
 // The setters through which parameters and derived algorithms hand values to the base;
 // each stores the value and marks it for the next post-processing pass.
 #include "DRAV/Algorithm/cAlgorithm.h"
+
+#include <cmath>
 
 namespace {
 // Returns the number of usable indexes: the set's count capped at the array capacity, or 0 without
@@ -75,15 +77,26 @@
 }
 
 // The mix has no bound and no set check; RunMix returns false while no set is attached.
+// A NaN or infinite mix is dropped silently: the stored mix and its dirty flag stay as they are.
 void cAlgorithm::SetMixDirty(double mix) {
+  if (!std::isfinite(mix)) return;
   mMix = mix;
   mMixDirty = 1;
 }
 
 // Each diffusion setter stores its value with the dirty flag at 1; RunDiffusor clears all three
-// together.
-void cAlgorithm::SetDiffusGain(double gain) { mDiffusGain = {1, gain}; }
+// together. A NaN or infinite gain is dropped as in SetMixDirty.
+void cAlgorithm::SetDiffusGain(double gain) {
+  if (!std::isfinite(gain)) return;
+  mDiffusGain = {1, gain};
+}
 
-void cAlgorithm::SetDiffusScaleGain(double gain) { mDiffusScaleGain = {1, gain}; }
+void cAlgorithm::SetDiffusScaleGain(double gain) {
+  if (!std::isfinite(gain)) return;
+  mDiffusScaleGain = {1, gain};
+}
 
-void cAlgorithm::SetDiffusMidRtGain(double gain) { mDiffusMidRtGain = {1, gain}; }
+void cAlgorithm::SetDiffusMidRtGain(double gain) {
+  if (!std::isfinite(gain)) return;
+  mDiffusMidRtGain = {1, gain};
+}
